When a key ring cannot be read on, the user learns only that a key could not be read from the named file. Please also say at which byte reading stopped, and whether the data there is no key ring packet or a packet with a bad length. A file that does not start as a key ring should be described as such. Keep the present message and result codes.

When reading a packet fails for good, `next` prints "Could not read key from file '%s'." and returns `rc`. The message carries only `m_name`. Yet at that point the function holds two more facts: `rc`, which says what kind of failure it was, and `at`, the offset where the unreadable packet starts. Neither reaches the user. Somebody with a damaged ring therefore cannot tell a file that was never a ring from a good ring that was cut short, and does not know where to look.

The ring reader's codes already separate the useful cases. `RING_NOT_PACKET` means that the byte found is not a ring packet tag, and `RING_BAD_LENGTH` covers a bad or over-long length as well as a body that runs past the end of the file. I want a second line after the existing message, chosen by `rc` and giving `at`. Since `RING_BAD_LENGTH` does not distinguish its causes, the text names both possibilities instead of claiming one. `RING_NOT_PACKET` at offset 0 deserves its own sentence, because there the likely mistake is the wrong file and not damage. A default branch gives just the position, so that any other code that gets this far still yields something useful.

I keep the first message exactly as it is. `msgf` looks up the translation by the English text, so changing that text would probably lose existing translations; the new sentences simply appear in English until a translator knows them. I also call `msgf` with a literal format in each branch. A helper that returned the format string would be a little shorter, but the format attribute on `msgf` could then no longer check the `%ld` against its argument. The helper belongs in an unnamed namespace, since it serves only this function and needs no declaration in the header.

Take a ring `pub.ring` whose packets are sound up to byte 3120, where a zero byte stands. Today the user sees only "Could not read key from file 'pub.ring'." With the change, the next line reads "The data at byte 3120 does not start a key ring packet." If a packet at byte 3120 announces a body of 7000 bytes, above the limit of 6199, the second line says that the packet at byte 3120 has a bad length or runs past the end of the file. A text file beginning with a hyphen, 0x2D, fails at offset 0 and gets "The file does not start with a key ring packet."

Nothing changes for callers: `next` still returns the same `rc`, and the failure is still reported before the return, as its contract says. The extra line is the one visible difference, so any test that compares the complete message output of a failed read would need it added. New tests should pin down the second line for a foreign file, for a stray byte after good packets and for a truncated last packet, together with the unchanged first line and return code in each case.

@@ -3,6 +3,31 @@
 #include "base/translate.h"
 
 namespace qex {
+
+namespace {
+
+// The line after "Could not read key": where in the ring reading stopped, and why. rc is
+// the RING_* code of the failure, at the position of the packet that could not be read.
+void explain_read_failure(int rc, long at) {
+  switch (rc) {
+    case RING_NOT_PACKET:
+      if (at == 0) {
+        // More likely the wrong file than a damaged ring.
+        msgf("The file does not start with a key ring packet.\n");
+      } else {
+        msgf("The data at byte %ld does not start a key ring packet.\n", at);
+      }
+      break;
+    case RING_BAD_LENGTH:
+      msgf("The packet at byte %ld has a bad length or runs past the end of the file.\n", at);
+      break;
+    default:
+      msgf("Reading stopped at byte %ld.\n", at);
+      break;
+  }
+}
+
+}  // namespace
 
 ring_walker::ring_walker(std::FILE* ring, std::string ring_name)
     : m_ring(ring), m_name(std::move(ring_name)) {
@@ -31,6 +56,7 @@
     }
     if (rc < 0) {
       msgf("\n\aCould not read key from file '%s'.\n", m_name.c_str());
+      explain_read_failure(rc, at);
       return rc;
     }
     if (tag == TAG_SECRET_KEY) {
